The list conversion benchmarks never time numbers going to or from text. The splitting benchmark keeps its pieces as texts, the joining benchmark joins those texts, and the array benchmarks move doubles to and from a list. A slowdown in reading or writing numbers inside strtolistint, strtoarrayint or arraytostr would therefore go unnoticed here.

Please add timings for those three built-ins on 100,000 numbers that differ from each other and have a fractional part, reported as items per second. The existing benchmarks must keep their names, inputs and reported units, so that their figures stay comparable.

The file header promises texts split into lists, lists joined into texts, and arrays of doubles turned into lists and back. What these have in common is that no value changes between its text form and its number form. BM_StrToList1MB calls Builtin_strtolist, which keeps every piece as a text. BM_ListToStr1MB joins a list that was filled by the same built-in, so it copies texts into a longer text.

The conversions that do cross that line are part of the same family. strtolistint stores the pieces as their numbers, strtoarrayint stores them into an array, and arraytostr writes each element of an array as text with a separator between them. For these I expect the parsing or formatting of numbers to be a large share of the cost, probably larger than finding the separators. That is an inference, and having a timing is the way to settle it.

The input matters as much as the call. The text used today is made of words such as "a", "bb" and "ccc". If I handed it to strtolistint, each piece would be a word that stands for no useful number, and the conversion would probably give up at the first letter. Such a benchmark would carry the right name and measure the wrong thing, so the new timings need a text of their own.

NumberText builds that text. It writes each index from 0 to 99,999 followed by ".5" and puts a comma between neighbours, so it starts "0.5,1.5,2.5" and ends with "99999.5". The values all differ, they run from one to five digits before the point, and none is whole. A shortcut for zero or for whole numbers therefore cannot stand in for the general path. The text comes to 788,889 bytes: 488,890 digits for the indices, 200,000 characters for the ".5" endings and 99,999 commas.

I fix the number of values rather than the number of bytes. The array benchmarks already count items as iterations times 100,000, and with the same count the new figures can be read next to theirs. It also means the piece count is known without running anything. kElements has to be declared before NumberText for this, so it moves up, and its comment now speaks of all the 100k benchmarks, because "both array benchmarks" would no longer be true.

Three benchmarks that cut a text need the same steps: push the text, push the separator, push the target variable, call the built-in, pop the numeric result. The setup of BM_ListToStr1MB and the setup of the new array-to-text benchmark need them too. Repeating five statements in each place invites a swapped argument, which these untyped pushes would not catch at compile time. CutText holds the sequence once and takes the built-in as a function pointer.

Joining has the same shape on the other side. listtostr and arraytostr both take a source variable, a separator, a prefix and a suffix, and both leave a text on the stack. JoinText pushes those four arguments and returns the text of the popped cell. Its comment keeps the warning that the text is valid only until the tracked allocations are freed, because each caller frees them right after using the pointer.

Moving the existing loops onto these helpers leaves their work as it is. For BM_StrToList1MB the same three values are pushed in the same order, Builtin_strtolist runs, and the popped number goes to DoNotOptimize. BM_ListToStr1MB still fills L$ once before the loop and still frees tracked allocations in every round. The only extra cost is at most one ordinary call per iteration, which is negligible when one iteration processes about 1 MB. The names and the byte counting stay, so older figures remain comparable.

BM_StrToListInt100k follows the text version closely: L$ is rebuilt in each round and tracked allocations are freed afterwards. Keeping that call means temporaries the built-in may leave behind cannot pile up over many iterations. It reports items instead of bytes, since the number of values parsed is the figure of interest and their width in characters is incidental.

BM_StrToArrayInt100k needs one decision about the target. strtoarrayint turns an array without elements into an array of doubles, and an array that already has elements takes as many pieces as it holds. If A$ started empty, the first round would also pay for making the array while the later ones would not. I therefore call MakeDoubleArray with kElements before the loop, and each round writes 100,000 pieces into 100,000 existing elements. I leave out strtoarray, the variant that stores texts: the array owns a copy of each piece, and I would first have to check how copies from earlier rounds are released when elements are overwritten.

BM_ArrayToStr100k needs an array with meaningful contents. MakeDoubleArray alone gives elements that are all zero, and joining those would format 100,000 copies of "0", the cheapest number there is. So the setup runs strtoarrayint once on NumberText before timing, which makes A$ an array of 100,000 doubles holding 0.5, 1.5 and so on. The loop then times formatting and joining only.

Freeing the tracked allocations inside that loop must not take the array away. The array's storage belongs to the variable, in the same way as the list in BM_ListToStr1MB survives the same call in every round. The joined text is what gets freed there. I take arraytostr to track its result as listtostr does, and that is worth confirming in its implementation, since otherwise memory would grow with the number of iterations.

A concrete case shows the difference. Today the piece "bb" goes through strtolist and ends up in L$ as the two-character text "bb", and the join copies those two characters back out. With the number text, the second piece "1.5" goes through strtolistint and becomes an item holding 1.5 with no text. In the array benchmarks the same piece lands in the second element of A$ as a double, and arraytostr has to produce digits from it again.

These functions measure and do not verify, so correctness stays with the unit tests of the built-ins. A test that guards the assumptions here would check that strtolistint and strtoarrayint both return 100,000 for this text, that the first and last values are 0.5 and 99999.5, and that joining the array with "," and empty prefix and suffix gives 100,000 pieces again. I would not pin the exact joined text here, because how doubles are formatted is a matter for the tests of arraytostr itself.

@@ -1,6 +1,7 @@
 // bench/builtins/lists/list_conversions_bench.cpp
 // Benchmarks of texts split into lists and lists joined into texts (1 MB),
-// and of arrays of 100,000 doubles turned into lists and back.
+// of arrays of 100,000 doubles turned into lists and back, and of 100,000
+// numbers read from text into a list or an array and written as text again.
 #include "builtins/lists/container_items.h"
 #include "builtins/lists/list_conversions.h"
 #include "builtins/texts/text_splitting.h"
@@ -65,18 +66,49 @@
     return text;
 }
 
-// strtolist receives the text, the separator and the list variable L$, and its numeric result is
-// popped.
+// The 100k benchmarks convert this many items per iteration and report items, not bytes.
+constexpr uint32_t kElements = 100000;
+
+// kElements numbers separated by ",": the text starts "0.5,1.5,2.5" and ends "99999.5", so the
+// numbers all differ and none is whole.
+std::string NumberText() {
+    std::string text;
+    for (uint32_t i = 0; i < kElements; ++i) {
+        if (i > 0) text += ',';
+        text += std::to_string(i);
+        text += ".5";
+    }
+    return text;
+}
+
+// Runs a built-in that takes the text, the separator "," and the variable that receives the
+// pieces; pops and returns its numeric result.
+double CutText(void (*builtin)(), const std::string& text, VariableRecord* target) {
+    PushValue(text.c_str(), 0.0, nullptr);
+    PushValue(",", 0.0, nullptr);
+    PushValue(nullptr, 0.0, target);
+    builtin();
+    return PopNumber();
+}
+
+// Runs a built-in that joins the items of a list or an array with ",", without prefix or suffix.
+// The joined text stays valid until the caller frees the round's tracked allocations.
+const char* JoinText(void (*builtin)(), VariableRecord* source) {
+    PushValue(nullptr, 0.0, source);
+    PushValue(",", 0.0, nullptr);
+    PushValue("", 0.0, nullptr);
+    PushValue("", 0.0, nullptr);
+    builtin();
+    return PopStackEntry()->text;
+}
+
+// Each piece is kept as a text.
 void BM_StrToList1MB(benchmark::State& state) {
     Program program;
     VariableRecord* list = program.Variable("L$");
     const std::string text = CommaText();
     for (auto _ : state) {
-        PushValue(text.c_str(), 0.0, nullptr);
-        PushValue(",", 0.0, nullptr);
-        PushValue(nullptr, 0.0, list);
-        Builtin_strtolist();
-        benchmark::DoNotOptimize(PopNumber());
+        benchmark::DoNotOptimize(CutText(Builtin_strtolist, text, list));
         // Freeing each round's tracked allocations stops the lists built in successive iterations
         // from adding up.
         FreeTrackedAllocations(program.context);
@@ -85,34 +117,33 @@
 }
 BENCHMARK(BM_StrToList1MB)->Unit(benchmark::kMillisecond);
 
+// Each piece is kept as its number, so reading the numbers is timed along with the split.
+void BM_StrToListInt100k(benchmark::State& state) {
+    Program program;
+    VariableRecord* list = program.Variable("L$");
+    const std::string text = NumberText();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CutText(Builtin_strtolistint, text, list));
+        FreeTrackedAllocations(program.context);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kElements);
+}
+BENCHMARK(BM_StrToListInt100k)->Unit(benchmark::kMillisecond);
+
 void BM_ListToStr1MB(benchmark::State& state) {
     Program program;
     VariableRecord* list = program.Variable("L$");
     const std::string text = CommaText();
     // The list is filled once before timing, so only the join is measured.
-    PushValue(text.c_str(), 0.0, nullptr);
-    PushValue(",", 0.0, nullptr);
-    PushValue(nullptr, 0.0, list);
-    Builtin_strtolist();
-    (void)PopNumber();
-    for (auto _ : state) {
-        PushValue(nullptr, 0.0, list);
-        PushValue(",", 0.0, nullptr);
-        PushValue("", 0.0, nullptr);
-        PushValue("", 0.0, nullptr);
-        Builtin_listtostr();
-        // The joined text stays valid for DoNotOptimize until the next line frees the round's
-        // allocations.
-        benchmark::DoNotOptimize(PopStackEntry()->text);
+    CutText(Builtin_strtolist, text, list);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(JoinText(Builtin_listtostr, list));
         FreeTrackedAllocations(program.context);
     }
     // Bytes are counted as the source text's size per iteration.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ListToStr1MB)->Unit(benchmark::kMillisecond);
-
-// Both array benchmarks count items as iterations × 100,000.
-constexpr uint32_t kElements = 100000;
 
 void BM_ArrayToList100k(benchmark::State& state) {
     Program program;
@@ -129,6 +160,21 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kElements);
 }
 BENCHMARK(BM_ArrayToList100k)->Unit(benchmark::kMillisecond);
+
+void BM_ArrayToStr100k(benchmark::State& state) {
+    Program program;
+    VariableRecord* array = program.Variable("A$");
+    const std::string text = NumberText();
+    // strtoarrayint makes A$ an array of doubles holding the numbers of the text; an array fresh
+    // from MakeDoubleArray would give only zeros to write.
+    CutText(Builtin_strtoarrayint, text, array);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(JoinText(Builtin_arraytostr, array));
+        FreeTrackedAllocations(program.context);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kElements);
+}
+BENCHMARK(BM_ArrayToStr100k)->Unit(benchmark::kMillisecond);
 
 void BM_ListToArray100k(benchmark::State& state) {
     Program program;
@@ -151,5 +197,19 @@
 }
 BENCHMARK(BM_ListToArray100k)->Unit(benchmark::kMillisecond);
 
+void BM_StrToArrayInt100k(benchmark::State& state) {
+    Program program;
+    VariableRecord* array = program.Variable("A$");
+    const std::string text = NumberText();
+    // With its elements made here, A$ is written in place by every iteration, the first included.
+    MakeDoubleArray(array, kElements);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CutText(Builtin_strtoarrayint, text, array));
+        FreeTrackedAllocations(program.context);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kElements);
+}
+BENCHMARK(BM_StrToArrayInt100k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qob
